The letter picker asks the user to choose a shortcut key, yet it answers only the mouse: pressing the wanted key does nothing. Let the user type the letter, with or without Shift, with the same result as clicking its tile. A typed letter that is not on offer should change nothing and beep, unless it is the key the edited command already has. Enter should act as Go Back and Esc as the close box. A held key should count once. Tooltips on the letter tiles and Go Back should mention the keys. The reset stays mouse-only.

The constructor gives each of the 26 letters an Image tile and connects its clicked signal to Key_Click. ResetShortcutsButton and GoBackButton get the same kind of connection. Those signals are the only input the constructor sets up, so typing a letter has no effect. That is odd in a window titled "Choose Your Shortcut Key", because the most direct answer to that title is to press the key.

The action behind a click already exists, so a typed letter should reach the same Key_Click with the same index. The comment at the top of the file says that a letter click writes the key on the board at once, and a typed letter then inherits that without a second path to maintain. The tests call Key_Click, ResetShortcutsButton_Click and offeredLetters directly. I therefore leave those functions as they are and put the new rules only in the keyboard handling.

The usual place for this would be a keyPressEvent override, but the class declaration has none, and adding one means changing the header. QShortcut objects need no new member. They can be created in the constructor beside the click connections, they are owned by the window, and their default context limits them to the time when that window is active. A key typed on the board or in the editor therefore does not reach the picker. Each letter, Enter and Esc need the same setup, so I want one small file-local function that takes the window, the key text and the action.

A click has a guard that a key press lacks: a hidden tile cannot be clicked, whereas its letter can still be typed. Calling Key_Click without a check would let the keyboard assign a letter that another command holds, and the picker hides tiles to prevent exactly that. So I test shown(Key[k]) first. This is the right test because the header defines a visible tile as a letter on offer, and shown reads the control's own flag.

A refused letter needs some feedback, since a user who types may not be looking for a gap in the grid. A message box would be heavy for a wrong key and would have to be dismissed each time, so QApplication::beep() is enough. One refused letter is not a mistake, though: the key the edited command already has. Its tile is hidden too, because the letters in use include those the board's own commands hold. I compare ShortCutTXT for the chosen command with ShortcutKeys::keyOf(k) and stay silent when they match. When chosenCommand() gives -1, no command owns the letter, so the beep stands and the array is not indexed.

Take command 0 with key "C" while command 1 holds "G", which are the starting keys in ShortcutKeys. Typing X does nothing at present. With the shortcuts, k is 23, the X tile is shown, and Key_Click(23) runs as it does for a click. Typing G at present also does nothing. Afterwards k is 6, the tile is hidden and "C" differs from "G", so the program beeps and assigns nothing. Typing C finds its tile hidden but equal to the command's own key, so nothing happens and there is no beep.

QShortcut matches modifiers exactly, so a shortcut for "A" does not cover "Shift+A". The tiles show capitals, and some users will hold Shift to type one, so I register both sequences with the same action. Combinations with Ctrl or Alt are not registered. I parse the texts as QKeySequence::PortableText so that "Shift+A" means the same under any interface language. I also turn auto-repeat off, so that a key held down acts once and does not beep in a stream.

Once letters can be typed, having to go back to the mouse to leave would be awkward. Qt separates the main Enter key, "Return", from the keypad one, "Enter", so both need a shortcut to GoBackButton_Click. Esc calls close(), which takes the same route as the close box. It does not take back a letter already chosen, because the letter is on the board by then, and a comment should say so. Unload destroys the window only when control returns to the event loop, so running it from a shortcut's signal is safe.

I leave the reset without a key on purpose. It replaces all the board's shortcuts and saves them, which is too much for a stray key press. The tiles and Go Back get tooltips, because otherwise nothing in the window would reveal that the keyboard works.

Tests should activate the window and send real key events. An offered letter should give the same board key and offered letters as a click, with and without Shift. A letter held by another command should leave the keys unchanged, and so should the command's own letter. Return and keypad Enter should both save and close, while Esc should close without writing the key files. The beep itself is hard to observe, so I would check only that nothing changes.

@@ -3,11 +3,15 @@
  * editor. The editor's Banner_Click fills ShortCutChosenTXT and the preview, and hides held
  * letters through hideLetters. A letter click writes the key on the board at once. Go Back saves
  * the key files and hands the tile back, the reset rewrites every key and saves, and the close box
- * only refreshes the editor's tile.
+ * only refreshes the editor's tile. On the keyboard a letter on offer is a click on its tile,
+ * Enter is Go Back and Esc is the close box; the reset answers the mouse alone.
  */
 #include "preferences/LetterPickerWindow.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "artwork/InstalledArt.h"
 #include "artwork/PreferencesArt.h"
@@ -17,6 +21,19 @@
 #include "preferences/ShortcutEditorWindow.h"
 
 namespace vuvudi {
+
+namespace {
+
+// Runs `action` when the keys of `sequence` ("A", "Shift+A") are pressed while `window` is the
+// active window. A key held down counts once.
+template <class Action>
+void onKeys(QWidget* window, const QString& sequence, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(sequence, QKeySequence::PortableText), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+}  // namespace
 
 LetterPickerWindow::LetterPickerWindow(Services& services, const char* formName,
                                        const BoardCommands& commands)
@@ -37,6 +54,23 @@
             this, 120 + 960 * column, 3120 + 840 * row, 885, 735, QString("KeyTile") + letter,
             [letter](QSize s) { return artwork::keyTilePicture(letter, s); }, Qt::PointingHandCursor);
         connect(Key[k], &Image::clicked, this, [this, k] { Key_Click(k); });
+        Key[k]->setToolTip(QString("Click here or type ") + letter);
+        const auto typed = [this, k] {
+            // A hidden tile cannot be clicked, but its letter can still be typed.
+            if (shown(Key[k])) {
+                Key_Click(k);
+                return;
+            }
+            // The letter the edited command has already is no mistake; any other hidden letter
+            // is in use and is refused.
+            const int command = chosenCommand();
+            const bool ownLetter =
+                command >= 0 && board().keys().ShortCutTXT[command] == ShortcutKeys::keyOf(k);
+            if (!ownLetter) QApplication::beep();
+        };
+        // A shortcut matches its modifiers exactly, so the capital needs one of its own.
+        onKeys(this, QString(letter), typed);
+        onKeys(this, QString("Shift+") + letter, typed);
     }
     ResetShortcutsButton = makeImage(this, 120, 5280, 3735, 1335, "ResetAllShortcuts",
                                      artwork::resetShortcutsButton, Qt::PointingHandCursor);
@@ -44,6 +78,13 @@
                              Qt::PointingHandCursor);
     connect(ResetShortcutsButton, &Image::clicked, this, [this] { ResetShortcutsButton_Click(); });
     connect(GoBackButton, &Image::clicked, this, [this] { GoBackButton_Click(); });
+    GoBackButton->setToolTip("Click here or press Enter");
+    // "Return" is the main Enter key and "Enter" the one on the keypad.
+    onKeys(this, "Return", [this] { GoBackButton_Click(); });
+    onKeys(this, "Enter", [this] { GoBackButton_Click(); });
+    // Like the close box, Esc does not take back a letter already given to the board.
+    onKeys(this, "Esc", [this] { close(); });
+    // The reset has no key: a slip of the finger would replace every shortcut of the board.
 }
 
 void LetterPickerWindow::Form_Load() {
